TargetLiesOnSource misses some folders that really do lie on the device being recovered, so an export or recovery can overwrite the deleted files it is meant to save. This happens when the folder's file system is on a partition of a loop or md device. It also happens when a loop device's backing file lives on a file system with an anonymous device number, such as btrfs or a FUSE mount of an image. The check should recognise the source below these layers too. Folders it already flags should be reported with the same text as today.

TargetLiesOnSource collects the devices that a write to the target folder touches and looks for one that also belongs to the source. The collection starts at the device number of the folder's file system and goes down through slaves and loop backing files. Two steps on that way down stop too early, and in both cases the function returns false although the folder is on the source. That is the dangerous direction for this check, because the recover and export commands rely on it before they write.

The first gap concerns partitions. BackingFile reads loop/backing_file in the folder of the device it is given, and Linked looks for the slaves folder in the same place. For a partition, that folder is the partition's own one below the disk. Sysfs keeps both the loop attributes and the slaves links with the whole disk. A partition has holders of its own, but no slaves and no backing file.

Take a source /dev/sdb with number 8:16 and a partition sdb1 with number 8:17. A file on sdb1 is presented as loop0, and the target folder is on loop0p1 with number 259:0. Today BackingFile for 259:0 looks below loop0/loop0p1, finds nothing and returns an empty string. The target set is just 259:0, while the source set holds 8:16 and 8:17, so the answer is false.

An md array with partitions fails in the same way. A file system on md0p1 has to lead to the members of md0, but the slaves folder is sought below md0p1, where it does not exist. The array members never enter the target set, and a source disk that carries one of them is not recognised.

The second gap is the mount table. File systems such as btrfs report an anonymous number, and the existing comment says that the mount table reveals what they were mounted from. That lookup is done in TargetLiesOnSource itself and compares entries with targetDev alone. When AddTargetDevice recurses into the file system of a backing file, it passes the number from stat, and nobody looks that number up in the mount table.

For example, the target is on loop0 with number 7:0, and its backing file is on a btrfs volume that reports 0:45 and is mounted from /dev/sdb1. Today the target set is 7:0 and 0:45, and the walk ends there, because sysfs lists no block device 0:45. With the lookup inside AddTargetDevice, 0:45 leads to /dev/sdb1, so 8:17 joins the set and a source of sdb or sdb1 is found.

For the partition gap I add a DiskDir helper to BlockIndex. It returns the parent folder when the device folder has a partition file, and the device's own folder otherwise. The constructor already uses that file to recognise partitions. BackingFile then reads from the disk's folder, and Linked uses it for slaves only. Holders must stay with the partition itself, because what is stacked on sdb2 says nothing about sdb1.

I considered putting the parent disk itself into the target set. That would also join the layers, but it changes the text in cases that work today. The final loop reports the first match in the order of the set, and 8:16 sorts before 8:17. A target on sdb1 with source sdb would then be reported as the whole disk instead of the partition. Following only the disk's slaves and backing file avoids this.

For the second gap I move the mount loop into AddTargetDevice, so every file system reached on the way down gets the same treatment as the first one. The mount table is read once in TargetLiesOnSource and passed along, since re-reading it at each level would be wasteful and could give inconsistent views.

The mount loop also has an early exit today: if the mount source is the source image itself, it sets why to m.source and returns true. Inside a recursive function that exit would need another result channel. Instead I collect such files with their stat result in a small TargetStorage struct, next to the device numbers. TargetLiesOnSource compares them with the source once the walk is done. A loop device whose backing file sits on a FUSE mount of the source image is then caught as well.

The order of the checks matters for the text. Today the image match is decided before the test for an empty source set and before the device comparison. I keep that order, because an image that no loop device presents leaves source empty, and testing that first would lose the FUSE case. An image that a target file system is mounted from directly still gives its m.source as the reason.

Termination needs some thought, because mount entries now take part in the recursion. The guard at the top returns when the number is already in the set or the depth exceeds kMaxStackDepth, and each call records its own number before it looks at the mounts. An ordinary mount such as 8:17 from /dev/sdb1 therefore recurses into a number that is already present and returns at once. Steps through the mount table now count towards the depth, where the outer loop used to start each of them at zero.

BackingFile is probably also used on the source side to find the loop devices that present an image file. With the new behaviour a partition of such a loop device matches too. That should do no harm there, because the partitions of a matching loop device belong to the source anyway and the result is a set. It is worth checking with an image source whose loop device has partitions.

Tests should pin both gaps with the sysfs-like tree and the stat table: loop0p1 backed by a file on sdb1, md0p1 with sdb1 as a member of md0, and loop0 backed by a file on an anonymous 0:45 mounted from /dev/sdb1. Each should be true for source sdb, with "sdb1 (8:17)" as the reason. The counterparts matter equally: the same layouts with an unrelated source disk must stay false, and so must a target on md0p2 with md0p1 as the source. A nested FUSE mount of the source image should report the mount's source path.

@@ -55,13 +55,25 @@
         auto it = dirByDev.find(dev);
         return it == dirByDev.end() ? dev : fs::path(it->second).filename().string() + " (" + dev + ")";
     }
+    // The folder of the whole disk: the parent folder for a partition, else
+    // the device's own. Empty for a device that sysfs does not list.
+    std::string DiskDir(const std::string& dev) const {
+        auto it = dirByDev.find(dev);
+        if (it == dirByDev.end()) return std::string();
+        const fs::path dir(it->second);
+        std::error_code ec;
+        if (fs::exists(dir / "partition", ec)) return dir.parent_path().string();
+        return it->second;
+    }
     // The devices listed in a folder of links named by device (holders, slaves).
+    // A partition has its own holders, but only its disk lists the slaves.
     std::vector<std::string> Linked(const std::string& dev, const char* folder) const {
         std::vector<std::string> out;
         auto it = dirByDev.find(dev);
         if (it == dirByDev.end()) return out;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(it->second + "/" + folder, ec)) {
+        const std::string dir = std::string(folder) == "slaves" ? DiskDir(dev) : it->second;
+        for (const auto& e : fs::directory_iterator(dir + "/" + folder, ec)) {
             auto d = devByName.find(e.path().filename().string());
             if (d != devByName.end()) out.push_back(d->second);
         }
@@ -75,9 +87,10 @@
             if (fs::path(dir).parent_path() == fs::path(it->second)) out.push_back(d);
         return out;
     }
+    // The file a loop device presents; its partitions lie in the same file.
     std::string BackingFile(const std::string& dev) const {
-        auto it = dirByDev.find(dev);
-        return it == dirByDev.end() ? std::string() : ReadLine(it->second + "/loop/backing_file");
+        const std::string dir = DiskDir(dev);
+        return dir.empty() ? std::string() : ReadLine(dir + "/loop/backing_file");
     }
 };
 
@@ -98,19 +111,49 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// An image file that a file system below the target is mounted from.
+struct MountedImage {
+    std::string source;  // the path as the mount table gives it
+    struct stat st {};
+};
+
+// What a write to the target folder changes, through all the layers below it.
+struct TargetStorage {
+    std::set<std::string> devices;
+    std::vector<MountedImage> images;
+};
+
 // What writing to a file system on dev changes: dev, what it is built from,
-// and for a loop device the file system its backing file lives on.
-void AddTargetDevice(const DeviceProbe& probe, const BlockIndex& index, const std::string& dev,
-                     std::set<std::string>& out, int depth) {
-    if (depth > kMaxStackDepth || out.count(dev)) return;
+// for a loop device the file system its backing file lives on, and what the
+// mount table says the file system was mounted from.
+void AddTargetDevice(const DeviceProbe& probe, const BlockIndex& index,
+                     const std::vector<MountEntry>& mounts, const std::string& dev,
+                     TargetStorage& out, int depth = 0) {
+    if (depth > kMaxStackDepth || out.devices.count(dev)) return;
     std::set<std::string> stack;
     AddWithStack(index, dev, "slaves", stack);
     for (const std::string& d : stack) {
-        out.insert(d);
+        out.devices.insert(d);
         const std::string backing = index.BackingFile(d);
         struct stat st {};
         if (!backing.empty() && probe.stat(probe.root.Join(backing), st))
-            AddTargetDevice(probe, index, DevText(st.st_dev), out, depth + 1);
+            AddTargetDevice(probe, index, mounts, DevText(st.st_dev), out, depth + 1);
+    }
+    // File systems such as btrfs or FUSE report an anonymous number; the
+    // mount table says what they were mounted from: a device, or an image
+    // file (the source image itself, or one kept on the source's volume).
+    // The file system of a backing file can be one of these as well.
+    for (const MountEntry& m : mounts) {
+        struct stat st {};
+        if (m.devNumber != dev || m.source.empty() || m.source[0] != '/' ||
+            !probe.stat(probe.root.Join(m.source), st))
+            continue;
+        if (S_ISBLK(st.st_mode)) {
+            AddTargetDevice(probe, index, mounts, DevText(st.st_rdev), out, depth + 1);
+        } else if (S_ISREG(st.st_mode)) {
+            out.images.push_back({m.source, st});
+            AddTargetDevice(probe, index, mounts, DevText(st.st_dev), out, depth + 1);
+        }
     }
 }
 
@@ -135,29 +178,18 @@
         }
     }
 
-    std::set<std::string> target;
-    const std::string targetDev = DevText(dst.st_dev);
-    AddTargetDevice(probe, index, targetDev, target, 0);
-    // File systems such as btrfs or FUSE report an anonymous number; the
-    // mount table says what they were mounted from: a device, or an image
-    // file (the source image itself, or one kept on the source's volume).
-    for (const MountEntry& m : ReadMountTable(probe.root)) {
-        struct stat st {};
-        if (m.devNumber != targetDev || m.source.empty() || m.source[0] != '/' ||
-            !probe.stat(probe.root.Join(m.source), st))
-            continue;
-        if (S_ISBLK(st.st_mode)) {
-            AddTargetDevice(probe, index, DevText(st.st_rdev), target, 0);
-        } else if (S_ISREG(st.st_mode)) {
-            if (S_ISREG(src.st_mode) && SameFile(st, src)) {
-                why = m.source;
-                return true;
-            }
-            AddTargetDevice(probe, index, DevText(st.st_dev), target, 0);
-        }
-    }
+    const std::vector<MountEntry> mounts = ReadMountTable(probe.root);
+    TargetStorage target;
+    AddTargetDevice(probe, index, mounts, DevText(dst.st_dev), target);
+    // A file system mounted from the source image needs no loop device, so
+    // this comes before the look at the source's devices.
+    for (const MountedImage& image : target.images)
+        if (S_ISREG(src.st_mode) && SameFile(image.st, src)) {
+            why = image.source;
+            return true;
+        }
     if (source.empty()) return false;
-    for (const std::string& d : target)
+    for (const std::string& d : target.devices)
         if (source.count(d)) {
             why = index.NameOf(d);
             return true;
